The start-up test has no upper bound on how long a case may take. If the main window never shows, or the start or the shutdown hangs, the child process runs on and the test waits for it indefinitely without saying what went wrong.

Each case should end within a fixed, generous time and fail if it has not finished by then. The output should tell apart a main window that never showed, a case stopped for taking too long, and a child ended by another signal. A stopped case should not leave its temporary home behind.

The timer set up in `whenApplicationExists` is the only thing in this test that ends the event loop. It fires every 100 ms and calls `QCoreApplication::exit(kLoopExitCode)` only when a visible top-level widget inherits `ryx::ShellWindow`. If that widget never becomes visible, the condition is false on every tick and the loop keeps running. In `main`, the parent sits in `waitpid` with no options, so it waits exactly as long as the child does.

There are two kinds of hang, and they need different treatment. In the first, the event loop runs but the window does not show, so the timer still fires and can act. In the second, the main thread is stuck before the loop starts, inside a handler, or during the shutdown after the loop. No `QTimer` can help there, because nothing delivers its timeout. I therefore want a limit inside the loop for the first kind and one enforced by the operating system for the second.

For the limit inside the loop, I create a `QDeadlineTimer` of 60 seconds when the application object is made and check it on each tick. A new flag, `mainWindowShown`, is set when the window is seen. The deadline ends the loop only while that flag is still false, so a slow shutdown after the window has shown never gets an extra `exit()` from this branch. The existing branch keeps calling `exit()` on each tick while the window is visible, which matters because a call outside a running loop does nothing.

I considered a second exit code for the late window, but the flag is more direct. Ending the loop with `kLoopExitCode` in both branches means the returned code alone cannot show whether the window appeared, so `runCase` has to check the flag first. That check also gives a better message when `runProgram` returns early without ever showing a window, which a special exit code would not cover.

Take a start in which the loop runs but the window stays hidden. Today the tick at 60 seconds does the same as the first one, and the test hangs. With the deadline, the first tick after 60 seconds calls `exit(7)`, and `runProgram` then presumably returns 7. Since `mainWindowShown` is false, `runCase` prints "main window never shown, exit code 7" and returns 4. If instead `runProgram` returns 1 straight away, today's message is "exit code 1, expected 7" with result 2, while the new one says that the window never showed and still includes the 1.

For the limit from outside, the child calls `alarm(kCaseLimitSeconds)` before `runCase`, with a value of 120 seconds. The default action of `SIGALRM` terminates the process even when its main thread is blocked. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`, which is more code for the same result. This relies on the program not using `SIGALRM` or `alarm` itself, which is probably the case but still has to be checked. The outer limit is twice the inner one, so a missing window is normally reported by the more precise check, with time left for an orderly end.

The parent already counts a child killed by a signal as a failure, because `WIFEXITED` is false for it, but it prints only the general FAIL line. I move the waiting into a helper, `childSucceeded`, that looks at `WIFSIGNALED` first. For a child stopped by the alarm, `WTERMSIG` equals `SIGALRM`, and the helper prints "stopped after 120 s without finishing". For a crash with signal 11 it prints "ended by signal 11". The FAIL line still follows and names the case, and the conditions for success remain a successful `waitpid`, a normal exit and status 0.

Killing the child has a side effect that I have to deal with. The `QTemporaryDir` is a local variable of `runCase`, so its destructor runs in the child, and a process terminated by `SIGALRM` never gets that far. Each stopped case would leave a directory behind. I therefore create the directory in the parent, once per loop iteration, and pass it to `runCase` as a `QDir`. `QDir` offers the same `path()` and `filePath()` calls, so the lines that use `home` need no change. The child leaves through `_exit`, which does not run the destructor of its own copy, and the parent removes the directory after the wait.

The 60 and 120 seconds are meant to be far above a normal offscreen start, so that a slow or busy machine does not turn a good run into a failure. A successful case does not wait for either limit: it ends on the first tick that finds the window visible, as it does now. A window that shows exactly when the deadline passes counts as shown, because the widgets are examined before the deadline.

The two existing cases must go on passing with the same PASS lines, and they pin down the normal path: the flag must be true before the checks of the exit code and the software OpenGL attribute are reached. That holds for a good start, since the timer sets the flag just before it requests exit code 7. I add no case that hangs on purpose, since it would need a way to make the program hang and would spend the full limit on every run.

@@ -1,16 +1,20 @@
 // The start-up in this process, where the test can reach the application object as it is
 // made: the software-rendering setting read before it exists, and the event loop's exit
-// code handed out as the program's. Each case runs in a child with its own home.
+// code handed out as the program's. Each case runs in a child with its own home and a
+// time limit, so a start-up that hangs fails instead of blocking the test.
 #include "app/ProgramStart.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,27 +24,39 @@
 namespace {
 
 constexpr int kLoopExitCode = 7;
+// How long the main window may take to show once the application object exists.
+constexpr std::chrono::seconds kWindowLimit{60};
+// How long a whole case may last. This also ends a child whose event loop is not running:
+// one stuck before the loop starts or after it has ended.
+constexpr unsigned kCaseLimitSeconds = 120;
 bool softwareOpenGlAtStart = false;
+bool mainWindowShown = false;
 
 // Runs as the application object is made: note the attribute, then end the loop once the
-// main window is up. exit() outside a running loop does nothing, so it repeats.
+// main window is up, or when it has not shown in time. exit() outside a running loop does
+// nothing, so it repeats.
 void whenApplicationExists()
 {
     softwareOpenGlAtStart = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
     auto* ender = new QTimer(QCoreApplication::instance());
-    QObject::connect(ender, &QTimer::timeout, [] {
+    const QDeadlineTimer windowDeadline(kWindowLimit);
+    QObject::connect(ender, &QTimer::timeout, [windowDeadline] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits("ryx::ShellWindow"))
+            if (widget->isVisible() && widget->inherits("ryx::ShellWindow")) {
+                mainWindowShown = true;
                 QCoreApplication::exit(kLoopExitCode);
+            }
         }
+        if (!mainWindowShown && windowDeadline.hasExpired())
+            QCoreApplication::exit(kLoopExitCode);
     });
     ender->start(100);
 }
 
 // 0 when the start-up behaved, else a code naming what went wrong.
-int runCase(bool softwareSetting, int argc, char** argv)
+// The caller owns the home, so that it is removed even when this process is killed.
+int runCase(const QDir& home, bool softwareSetting, int argc, char** argv)
 {
-    QTemporaryDir home;
     for (const QString& sub : {u".config"_s, u".local/share"_s, u"run"_s})
         QDir(home.path()).mkpath(sub);
     QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,6 +72,10 @@
     }
     qAddPreRoutine(whenApplicationExists);
     const int exitCode = ryx::runProgram(argc, argv);
+    if (!mainWindowShown) {
+        std::fprintf(stderr, "main window never shown, exit code %d\n", exitCode);
+        return 4;
+    }
     if (exitCode != kLoopExitCode) {
         std::fprintf(stderr, "exit code %d, expected %d\n", exitCode, kLoopExitCode);
         return 2;
@@ -68,19 +88,37 @@
     return 0;
 }
 
+// Waits for the child of one case. True when it exited with 0; a signal that ended it is
+// reported, the time limit by its own message.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "stopped after %u s without finishing\n", kCaseLimitSeconds);
+        else
+            std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int failures = 0;
     for (const bool software : {true, false}) {
+        const QTemporaryDir home;
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0)
-            _exit(runCase(software, argc, argv));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
+        if (child == 0) {
+            alarm(kCaseLimitSeconds);
+            _exit(runCase(QDir(home.path()), software, argc, argv));
+        }
+        if (!childSucceeded(child)) {
             std::fprintf(stderr, "FAIL: render/software %s\n", software ? "true" : "false");
             ++failures;
         } else {
